The clip volume tests look almost entirely at boxes. A box answer is a plain yes or no, so it cannot show which plane rejected something, and the only point ever asked about lies inside. The outcode and the signed distance of a point have no checks at all, so swapped plane bits would pass unnoticed.

Please cover points for the identity cube, the perspective and the infinite far plane. The tests should pin which planes a point is outside of, that a point on a plane counts as inside, and that the point queries agree with each other.

The checks around the perspective and the infinite projection ask `intersectsBox` whether a small box is in or out. That is useful, but the answer is a single bool folded over six planes. A box at (20, 0, -5) gives false, and nothing in that check says that the right plane is the one that rejected it.

`Frustum` offers more than that. Its `outcode` sets bit k when a point is outside plane k and also fills in six signed distances, while `distance` gives the value for one plane. Its planes are in the order left, right, bottom, top, far, near. None of the box checks would notice if two of those planes traded places, because a box is rejected by whichever plane holds it out. Code that reads individual bits would notice at once, and segment clipping is probably such code.

The one point query here is `containsPoint` at (0, 0, -1e9) under the infinite projection, and it expects true. A version of `containsPoint` that always returned true would satisfy it. So I want points outside each plane in turn, as well as points that lie exactly on a plane.

The boundary deserves its own rows in the table. The rule for a point is that it is outside only when its signed distance is above 0, so a point on a plane is inside. For a box the rule is different, since one that touches a plane from outside is rejected. Somebody tidying up the comparison could easily make the two agree by accident. With the identity, the point (1, 0, 0) has distance 1 - 1 = 0 to the right plane, so its outcode must be 0. The corner (1, 1, 1) lies on the right, top and far planes at once and must also give 0, whereas (1.001, 0, 0) must give the right bit.

I could write separate assertions for `outcode`, `distance` and `containsPoint` at every point, but that repeats three calls per case and makes it easy to forget one. A small helper, `checkedOutcode`, fits better. It calls `outcode`, compares each of the six distances with what `distance` returns, checks that each bit matches the sign of its distance, and checks that `containsPoint` is true exactly when the code is 0. It then returns the code, so the caller states only which planes it expects. Its failure messages name the plane, or the point when `containsPoint` disagrees.

The expected codes should be readable, so I name the bits `kLeft` to `kNear` in the test, with `kSides` for the four side planes together. I write the values out as shifts instead of deriving them from the frustum, because their purpose is to fix the plane order independently. The header has no such names, and the test has no need to ask for them there.

For the identity cube, the first rows go two units along each axis in both directions, so that each of the six bits appears alone once. Two more points are outside several planes together: (2, -2, 0) gives right and bottom, and (-2, 2, 2) gives left, top and far. Bits alone do not prove the scale of the distances, so I also pin two values at (3, 0, 0). The distance to the right plane is 3 - 1 = 2, and the distance to the left plane is -3 - 1 = -4. These are exact in double arithmetic, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

In the perspective test I reuse the centres of the existing boxes. The point (0, 0, -5) is inside, so its code is 0. The point (0, 0, 5) is behind the camera, which puts it outside the four sides and the near plane but not the far plane. The point (20, 0, -5) currently contributes only the false of its box; the new check expects `kRight`, which is 2, and a distance of (20 - 5) / sqrt(2), or 15 * `s`. I add (0, 0, -150) as well, because a point beyond a far distance of 100 should set only the far bit. After `setMatrix(mat4())`, the point (0, 0, -5) has to change from code 0 to `kNear`, which shows that the planes really were replaced.

The infinite projection is the case where the far plane has no normal and must hold nothing out. At (0, 0, -1e9) I expect code 0 and a far distance that is not above 0. `EXPECT_LE` also fails if that distance is NaN, which suits this test. At (0, 0, 1) the four sides and the near plane reject the point, and the far bit has to stay clear there too.

All of the existing checks stay as they are. The opening comment speaks only of the box test, so it has to mention points as well. I leave `clipSegment` alone: its parameters and end points are a subject of their own, and knowing that the outcodes are right is a sensible thing to settle first.

@@ -1,5 +1,5 @@
-// The box test of the clip volume, with planes taken from the identity, from a perspective, and from projections
-// with an infinite far plane.
+// The point and box tests of the clip volume, with planes taken from the identity, from a perspective, and from
+// projections with an infinite far plane.
 #include "Tulm/Draw/Frustum.h"
 
 #include <math/mat4.h>
@@ -12,6 +12,27 @@
 
 using namespace filament::math;
 using Tulm::Impl::Frustum;
+
+// The bits of an outcode, in the order of the planes.
+constexpr unsigned kLeft = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kBottom = 1u << 2;
+constexpr unsigned kTop = 1u << 3;
+constexpr unsigned kFar = 1u << 4;
+constexpr unsigned kNear = 1u << 5;
+constexpr unsigned kSides = kLeft | kRight | kBottom | kTop;
+
+// The outcode of p, once the other point queries are checked to agree with it.
+unsigned checkedOutcode(const Frustum& frustum, const double3& p) {
+    double distances[6];
+    const unsigned code = frustum.outcode(p, distances);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(distances[k], frustum.distance(k, p)) << "plane " << k;
+        EXPECT_EQ((code >> k) & 1u, distances[k] > 0.0 ? 1u : 0u) << "plane " << k;
+    }
+    EXPECT_EQ(frustum.containsPoint(p), code == 0u) << p.x << " " << p.y << " " << p.z;
+    return code;
+}
 
 TEST(Frustum, BoxesAgainstTheIdentityCube) {
     Frustum frustum;
@@ -41,6 +62,34 @@
     }
 }
 
+TEST(Frustum, PointsAgainstTheIdentityCube) {
+    Frustum frustum;
+    frustum.setMatrix(mat4());
+    const struct {
+        double3 point;
+        unsigned code;
+    } cases[] = {
+        {{0.0, 0.0, 0.0}, 0u},
+        {{-2.0, 0.0, 0.0}, kLeft},
+        {{2.0, 0.0, 0.0}, kRight},
+        {{0.0, -2.0, 0.0}, kBottom},
+        {{0.0, 2.0, 0.0}, kTop},
+        {{0.0, 0.0, 2.0}, kFar},
+        {{0.0, 0.0, -2.0}, kNear},
+        {{2.0, -2.0, 0.0}, kRight | kBottom},
+        {{-2.0, 2.0, 2.0}, kLeft | kTop | kFar},
+        // A point on a plane is inside, unlike a box that touches it from outside.
+        {{1.0, 0.0, 0.0}, 0u},
+        {{1.0, 1.0, 1.0}, 0u},
+        {{1.001, 0.0, 0.0}, kRight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkedOutcode(frustum, c.point), c.code) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+    EXPECT_DOUBLE_EQ(frustum.distance(0, {3.0, 0.0, 0.0}), -4.0);
+    EXPECT_DOUBLE_EQ(frustum.distance(1, {3.0, 0.0, 0.0}), 2.0);
+}
+
 TEST(Frustum, PlanesOfAPerspectiveAreOutwardAndUnit) {
     // Row 0 (1, 0, 0, 0) and row 3 (0, 0, -1, 0): a 90-degree perspective.
     const mat4 m = mat4::frustum(-0.1, 0.1, -0.1, 0.1, 0.1, 100.0);
@@ -60,11 +109,18 @@
     EXPECT_TRUE(frustum.intersectsBox({0.0, 0.0, -5.0}, {0.1, 0.1, 0.1}));
     EXPECT_FALSE(frustum.intersectsBox({0.0, 0.0, 5.0}, {0.1, 0.1, 0.1}));
     EXPECT_FALSE(frustum.intersectsBox({20.0, 0.0, -5.0}, {0.1, 0.1, 0.1}));
+    // The same centres as points, and one beyond the far plane.
+    EXPECT_EQ(checkedOutcode(frustum, {0.0, 0.0, -5.0}), 0u);
+    EXPECT_EQ(checkedOutcode(frustum, {0.0, 0.0, 5.0}), kSides | kNear);
+    EXPECT_EQ(checkedOutcode(frustum, {20.0, 0.0, -5.0}), kRight);
+    EXPECT_NEAR(frustum.distance(1, {20.0, 0.0, -5.0}), 15.0 * s, 1e-12);
+    EXPECT_EQ(checkedOutcode(frustum, {0.0, 0.0, -150.0}), kFar);
 
     // Only the second matrix counts.
     frustum.setMatrix(mat4());
     EXPECT_TRUE(frustum.intersectsBox({0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}));
     EXPECT_FALSE(frustum.intersectsBox({0.0, 0.0, -5.0}, {0.1, 0.1, 0.1}));
+    EXPECT_EQ(checkedOutcode(frustum, {0.0, 0.0, -5.0}), kNear);
 }
 
 TEST(Frustum, AnInfiniteFarPlaneRejectsNothingAndGivesNoNaN) {
@@ -84,6 +140,9 @@
     }
     EXPECT_TRUE(frustum.intersectsBox({0.0, 0.0, -1e6}, {1.0, 1.0, 1.0}));
     EXPECT_TRUE(frustum.containsPoint({0.0, 0.0, -1e9}));
+    EXPECT_EQ(checkedOutcode(frustum, {0.0, 0.0, -1e9}), 0u);
+    EXPECT_LE(frustum.distance(4, {0.0, 0.0, -1e9}), 0.0);
+    EXPECT_EQ(checkedOutcode(frustum, {0.0, 0.0, 1.0}), kSides | kNear);
     EXPECT_FALSE(frustum.intersectsBox({0.0, 0.0, 1.0}, {0.01, 0.01, 0.01}));
 }
 
